A door can come out of a Tiled import with the wrong lock. When a locked door tile is covered by a tile on a later layer, its lock stays on the cell, so a wall can end up carrying a lock, which the game refuses. When a gold and a silver lock object stand on the same door, the later one silently wins. The covering tile should decide the cell's lock along with its code, and contradictory lock objects should be refused with an error naming both. Repeated locks of one colour, and an object overriding its door tile's lock, must keep working.

A cell's lock lives in level.goals.cellMarks, separately from the cell's code in level.grid. Two sources write it: the 'lock' property of a door tile while the grid is filled, and the 'lock' property of an object afterwards. Both sources are mishandled when more than one thing claims the same cell.

The first problem is in FillGrid. Layers are drawn in list order, and each non-empty tile overwrites level.grid[cell]. The mark, however, is written only inside the test lock != nullptr. A later tile without a 'lock' property therefore replaces the code and leaves the mark of the tile it covers. Code and mark then describe two different tiles.

Take a door tile with code 5 and lock gold at cell (3, 2), which is index 67, and a plain wall with code 1 at the same position on the next layer. Today grid[67] ends as 1 and cellMarks[67] ends as kMarkGoldLock. The level format allows locks on door cells only, and the loader has a failure for exactly this, kLockOffDoor. The import reports success and the game then rejects the file, which is a poor place for the author to learn about it.

The quieter variant is a plain door covering a locked one. Both codes are doors, so nothing rejects the result, but the visible door asks for a key that its own tile never mentions. The same cause is at work, so the same cure should deal with it.

The cure is to assign the mark every time a tile is stored, with kMarkNone when that tile has no lock. Empty tiles are skipped before this point, so a gap in an upper layer still lets a locked door below keep both its code and its lock. In the example, cellMarks[67] becomes kMarkGoldLock on the first layer and kMarkNone on the second, matching the wall.

I considered a pass after the loops that clears marks from cells which are no longer doors. It would fix the wall case but not the plain door over a locked one, because the final code alone cannot say which tile the mark came from. Assigning at the moment of replacement needs no such guess.

To make it a single assignment, I want a function that answers which mark a tile gives, TileLockMark. It takes the tileset, the local id and the code just stored. The lookup, the refusal of a lock on a tile whose code is no door, and the wording of that error move into it unchanged. The test still runs for each tile as it is stored, so a wrongly annotated tile is reported even if a later layer hides it, as happens today. That keeps a tileset mistake from disappearing depending on what is drawn above it.

The second problem is among objects. Each object with a 'lock' property that reaches the last branch calls MarkCell, which ends in a plain assignment to cellMarks[cell]. With a gold lock object 4 and a silver lock object 9 on the door at (3, 2), the mark is first kMarkGoldLock and then kMarkSilverLock. The result depends on object order, and the author gets no hint that one of the two is ignored. A second object of class 'start' is already an error that names the first one, so a contradictory lock deserves the same treatment.

The mark alone is not enough to detect this, because it may come from the door's tile. An object on a door whose tile is already locked replaces that lock today, and this is useful: a tileset can have a gold door, and one particular door on the map can be made silver. I therefore keep an array, indexed by cell, with the object that last put a lock there. Only when that entry is set and the present mark differs from the new one is there a conflict. The pointers refer into map.objects, which is const during the conversion, so they remain valid for the whole loop, just as the start pointer does.

The check goes into a PlaceLock function that wraps MarkCell rather than into MarkCell itself. MarkCell also serves exits, and two exit objects on one cell write the same value, so exits have nothing to contradict and their call can stay as it is. PlaceLock looks for a conflict first, because MarkCell overwrites the mark it has to compare. For a cell without an earlier lock object it goes straight to MarkCell, so whatever MarkCell probably checks about the cell's code still applies there.

With objects 4 and 9 on a layer named doors and neither object named, the new message reads: layer 'doors', object 9: the silver lock is on the door at (3, 2), which already has the gold lock of layer 'doors', object 4. The position helps, because two objects can stand at different pixels and still fall into one cell. Two gold lock objects on that door still pass, since the marks agree; refusing harmless duplicates would break maps that import correctly now.

On the caller's side, ConvertTiledMap keeps its signature and still reports trouble as TiledError, which its header already promises. The importer and the fuzz target call it the same way as before. What changes for them is that contradictory lock objects now throw, and that covered locks no longer reach the level. The array needs <array>, which I include directly instead of relying on another header to bring it in.

Tests should pin down the layer cases first: a locked door under a wall gives code 1 and kMarkNone, a locked door under a plain door gives kMarkNone, and a locked door under an empty tile keeps its lock. A gold door tile covered by a silver one should give kMarkSilverLock, which also shows that the assignment takes the upper tile's lock and does not merely clear. Writing the first of these levels out and reading it back with ReadLevelFile would confirm that the game accepts it.

For objects, a test should cover gold then silver and silver then gold on one door, both expecting a TiledError whose text names both objects. Beside them belong two gold objects on one door, which must pass, and a silver object on a door whose tile is gold, which must still give kMarkSilverLock. That last case guards the distinction the array exists for, because a check based on the mark alone would wrongly refuse it.

@@ -2,6 +2,7 @@
 #include "tools/tiled/tiled_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -234,6 +235,30 @@
     return lock.value == "gold" ? kMarkGoldLock : kMarkSilverLock;
 }
 
+// The colour of a lock mark, as a 'lock' property writes it.
+const char* LockColorOf(uint8_t mark) {
+    return mark == kMarkGoldLock ? "gold" : "silver";
+}
+
+// The mark a tile gives its cell: the lock of its property 'lock', or kMarkNone without one.
+// `code` is the tile's cell code.
+uint8_t TileLockMark(const TiledTileset& tileset, uint32_t id, uint8_t code) {
+    const auto found = tileset.tiles.find(id);
+    const TiledProperty* lock =
+        found == tileset.tiles.end() ? nullptr : FindProperty(found->second, "lock");
+    if (lock == nullptr) {
+        return kMarkNone;
+    }
+    const std::string place = TiledTilesetPlace(tileset.name) + ", tile " + std::to_string(id);
+    // The tile's own code decides, so a lockable tile needs its own door 'code'; without one it
+    // would count as a wall and be refused.
+    if (code != kCellDoorClosed && code != kCellDoorOpen) {
+        throw TiledError(place + ", property 'lock': the tile's code " + std::to_string(code) +
+                         " is no door");
+    }
+    return LockMarkOf(*lock, place);
+}
+
 // The map properties 'name', 'par' and 'next', under the game's rules for them.
 void ReadGoalProperties(const TiledMap& map, LevelImage& level) {
     if (const TiledProperty* name = FindProperty(map.properties, "name")) {
@@ -309,8 +334,8 @@
             level.grid[static_cast<size_t>(x + y * kMapSize)] = 0;
         }
     }
-    // Layers are drawn in list order, so a tile on a later layer replaces the code of an earlier
-    // one, while an empty tile lets the earlier code stand.
+    // Layers are drawn in list order, so a tile on a later layer replaces the code and the lock of
+    // an earlier one, while an empty tile lets both stand.
     for (const TiledTileLayer& layer : map.tileLayers) {
         for (const TiledChunk& chunk : layer.chunks) {
             for (uint32_t row = 0; row < chunk.height; ++row) {
@@ -332,21 +357,9 @@
                     // The owner cannot be null here, because CodeOfTile has just thrown for a gid
                     // without a tileset.
                     const TiledTileset* owner = TilesetOf(map, gid & ~kGidFlags, id);
-                    const auto tile = owner->tiles.find(id);
-                    if (tile != owner->tiles.end()) {
-                        const TiledProperty* lock = FindProperty(tile->second, "lock");
-                        const std::string place = TiledTilesetPlace(owner->name) + ", tile " + std::to_string(id);
-                        const uint8_t code = level.grid[cell];
-                        // The code just stored decides, so a lockable tile needs its own door
-                        // 'code'; without one it would count as a wall and be refused.
-                        if (lock != nullptr && code != kCellDoorClosed && code != kCellDoorOpen) {
-                            throw TiledError(place + ", property 'lock': the tile's code " +
-                                             std::to_string(code) + " is no door");
-                        }
-                        if (lock != nullptr) {
-                            level.goals.cellMarks[cell] = LockMarkOf(*lock, place);
-                        }
-                    }
+                    // Assigned even when the tile has no lock: the lock of a covered door must go
+                    // together with its code, or it would be left on a wall or on another door.
+                    level.goals.cellMarks[cell] = TileLockMark(*owner, id, level.grid[cell]);
                 }
             }
         }
@@ -397,6 +410,28 @@
         throw TiledError(ObjectPlace(object) + ": the lock cell " + where + "; a lock must be on a door");
     }
     level.goals.cellMarks[cell] = mark;
+}
+
+// The object that last put a lock on each cell, by cell index; null where no object has. Locks
+// that come from tiles are not entered.
+using CellLockers = std::array<const TiledObject*, kMapSize * kMapSize>;
+
+// The lock an object puts on the door at `cell`. Several objects may give a door the same lock,
+// but not a gold and a silver one; a lock that came with the door's tile gives way to the object's.
+void PlaceLock(const TiledObject& object, size_t cell, uint8_t mark, CellLockers& lockers,
+               LevelImage& level) {
+    // Compared before MarkCell, which overwrites the present mark.
+    const TiledObject* earlier = lockers[cell];
+    const uint8_t present = level.goals.cellMarks[cell];
+    if (earlier != nullptr && present != mark) {
+        std::string door = "(";
+        door += std::to_string(cell % kMapSize) + ", " + std::to_string(cell / kMapSize) + ")";
+        throw TiledError(ObjectPlace(object) + ": the " + LockColorOf(mark) +
+                         " lock is on the door at " + door + ", which already has the " +
+                         LockColorOf(present) + " lock of " + ObjectPlace(*earlier));
+    }
+    MarkCell(object, cell, mark, level);
+    lockers[cell] = &object;
 }
 
 // A sprite object's bool property 'item' or string property 'key' (gold or silver).
@@ -585,6 +620,8 @@
     ReadSoundProperties(map, level);
 
     const TiledObject* start = nullptr;
+    // Like `start`, these point into the map's own object list.
+    CellLockers lockers{};
     for (const TiledObject& object : map.objects) {
         CheckObjectInRange(object);
         double px = 0;
@@ -615,8 +652,8 @@
         } else if (className == "exit") {
             MarkCell(object, ObjectCell(map, box, object, px, py, "exit"), kMarkExit, level);
         } else if (const TiledProperty* lock = FindProperty(object.properties, "lock")) {
-            MarkCell(object, ObjectCell(map, box, object, px, py, "lock"),
-                     LockMarkOf(*lock, ObjectPlace(object)), level);
+            PlaceLock(object, ObjectCell(map, box, object, px, py, "lock"),
+                      LockMarkOf(*lock, ObjectPlace(object)), lockers, level);
         }
     }
     if (start == nullptr) {
